ZIP input ignores the Unicode Path extra field (0x7075). When an archive has to be rewritten, an entry whose real name is held in that field comes out under the header's fallback bytes, so its name is lost or garbled.

An entry without the UTF-8 flag should take its name from a valid field in its central or local header, and refusals should show the central one. If the field changes the name and the local header doesn't carry the same one, the archive should be rewritten. Stale or malformed fields must be ignored, and a code page we can't convert to must not cause new refusals.

An entry's name is currently built from the `nameLength` bytes behind the fixed part of the central record, and bit 11 of the flags is the only thing that affects how those bytes are understood. With the bit set they are UTF-8 and go through `Utf8ToCodePage`. Without it they are copied to `e.name` untouched. The extra field behind the name is not consulted for the name at all.

That loses information for archives that use the Unicode Path extra field. Their writers leave bit 11 clear, put some fallback in the header's name, and store the true name as UTF-8 in field 0x7075. A `RawEntry` carries a name, flags, sizes and data but no extra field, so after a rewrite the true name is gone for good. An archive comment or a password is enough to force a rewrite, and neither has anything to do with names.

Take an entry whose header name is the ASCII fallback `#Uac00.txt` and whose field holds `가.txt`, with code page 949. The present lines find bit 11 clear, skip the conversion, and set `e.name` to `#Uac00.txt`. With the field honoured, `Utf8ToCodePage` gives the bytes B0 A1 followed by `.txt`. Those become the entry's name, and bit 11 stays clear because the code page can hold the text.

A second case is a header name of byte 81 followed by `.txt`, meaning `ü.txt` in an old western code page, with the field holding the UTF-8 form. Today the 81 byte is passed on as if it belonged to code page 949, where it doesn't form a character with the dot behind it. Code page 949 has no `ü`, so the new path keeps C3 BC plus `.txt` and sets `kFlagUtf8Name` in `e.flags`. A flagged name that doesn't fit the code page already ends up exactly that way.

Because both sources of UTF-8 text need the same decision, I move it into one helper, `StoreUtf8Name`. It returns either the converted bytes or the UTF-8 text with `keepsUtf8` set, and otherwise gives the reason it can do neither. For flagged names the caller still refuses with the same two messages at the same point in the loop, and still notes "UTF-8 names" when the conversion changes the bytes. Writing a second copy of the branches for the field would be shorter at first, but the two copies could then drift apart.

The field has its own validity rule, and I have to respect it. It starts with a version byte of 1, then the CRC-32 of the header's name, then the UTF-8 name. The checksum exists because a tool that renames an entry without knowing the field leaves a stale name behind. If the CRC doesn't match, the header's name is the newer one and the field must be ignored. The same goes for another version, a field with no name bytes in it, or bytes that are not UTF-8.

The checksum needs a CRC-32 function. The program probably has one for entry data, but I haven't confirmed where it is declared, and the names are short. A bitwise loop of a few lines does the job without a table or a new dependency between modules. I keep it in the anonymous namespace with a name that says what it is for.

When bit 11 is set I don't look for the field at all. The header's name is UTF-8 already, so the field could only repeat it or contradict it. This also means that flagged entries behave exactly as they do now, including their refusals.

The remaining question is which header to trust. The central record is read first, and its field also improves `shownName`, so that a refusal for an unsupported method names the file the user recognises. The stub, however, walks the local headers front to back and uses the central directory mainly for attributes. A field that appears only in the local header is therefore probably what the stub already uses when the archive is appended unchanged. I fall back to it when the central record has none, so that a rewritten archive gives the same name.

The opposite case matters too. If the central record holds the field and the local header lacks it, or holds a different one, an archive appended as it stands would probably extract under the fallback name. I treat that as a reason to rewrite, but only when the field actually changes the stored name or needs the UTF-8 flag. A field that merely repeats a plain ASCII name causes no rewrite. When both headers carry the same valid field, the field adds no reason either, so such archives are still appended unchanged if nothing else stands in the way.

An unsupported code page needs care. Flagged names are refused there when they can't be converted, because no usable form of the name is left. An entry with the field still has its header bytes, and today it is accepted with them. Refusing it would break an input that works, so when `StoreUtf8Name` returns nothing for a field, `stored` simply keeps the original bytes.

The local field can only be read once the local header is known to be sound. I put that step after the check that `dataAt` does not pass `centralAt`, which guarantees that the local name and extra bytes lie inside the file. For this I split the two lengths out of the `dataAt` sum, and its value is unchanged. No refusal follows in that stretch of the loop, so `shownName` has no need of the local field.

The folder test must look at the resolved name, since that is what gets written. I therefore keep `name` constant as the header's bytes and carry the result in `stored`, which feeds the folder test, `e.name` and the flag bits. Keeping the two apart also makes the comparison behind the rewrite decision straightforward: it asks whether the stored bytes differ from what the header says.

Tests should pin down both examples above, each with the field in both headers and a password to force the rewrite, checking `entries[0].name` and bit 11. Further cases are a wrong CRC, a version other than 1 and invalid UTF-8, all of which must leave the header's bytes in place. One archive with the field only in the central record should come back with `walkableAsItStands` false, and one with the field only in the local header should stay walkable while its entry has the Unicode name. An entry with bit 11 set and a contradicting field should keep its flagged name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "builder/code_page.h"
 #include "builder/file_io.h"
@@ -10,6 +11,21 @@
 namespace mksfx {
 
 namespace {
+
+// The Unicode Path extra field (ZIP application note 4.6.9): a version byte, the CRC-32 of the
+// name in the same header, then the UTF-8 name.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathFixedSize = 5;
+
+// The ZIP format's CRC-32, bit by bit: it is taken of entry names only, which are short.
+uint32_t NameCrc32(const uint8_t* name, uint32_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= name[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Hosts whose external attributes carry MS-DOS bits in the low byte (ZIP application note
 // 4.4.2): MS-DOS/OS2 FAT, NTFS, VFAT.
@@ -29,6 +45,48 @@
     attributes |= external & (kAttrReadOnly | kAttrHidden | kAttrSystem);
   }
   return attributes;
+}
+
+// The UTF-8 name from the Unicode Path extra field of a local or central header, whose extra
+// field follows its name at `name`. Nothing when there is no such field, when it is malformed,
+// or when its CRC-32 is not that of the header's name: then a tool that does not know the
+// field has renamed the entry, and the header's name is the newer one.
+std::optional<std::string> ReadUnicodePath(const uint8_t* name, uint32_t nameLength,
+                                           uint32_t extraLength) {
+  uint32_t size = 0;
+  const uint8_t* field = FindExtraField(name + nameLength, extraLength, kUnicodePathId, &size);
+  if (!field || size <= kUnicodePathFixedSize || field[0] != kUnicodePathVersion)
+    return std::nullopt;
+  if (LoadU32(field + 1) != NameCrc32(name, nameLength)) return std::nullopt;
+  const std::string path(reinterpret_cast<const char*>(field + kUnicodePathFixedSize),
+                         size - kUnicodePathFixedSize);
+  if (!IsUtf8(path)) return std::nullopt;
+  return path;
+}
+
+// An entry's name as a rewritten archive holds it.
+struct StoredName {
+  std::string bytes;       // in the archive's code page, or UTF-8 with keepsUtf8
+  bool keepsUtf8 = false;  // to be flagged with general-purpose bit 11
+};
+
+// The stub reads names as bytes of the system code page: UTF-8 names that the code page can
+// hold are converted; the others stay UTF-8, flagged as such. Nothing when the name is no
+// UTF-8 or the code page is not supported; then *why tells which.
+std::optional<StoredName> StoreUtf8Name(const std::string& utf8, unsigned codePage,
+                                        std::string* why) {
+  std::string misfit;
+  if (const auto converted = Utf8ToCodePage(utf8, codePage, &misfit))
+    return StoredName{*converted, false};
+  if (!IsUtf8(utf8)) {
+    *why = "its name is flagged as UTF-8 and is none";
+    return std::nullopt;
+  }
+  if (!IsSupportedCodePage(codePage)) {
+    *why = "its name " + misfit;
+    return std::nullopt;
+  }
+  return StoredName{utf8, true};
 }
 
 }  // namespace
@@ -125,8 +183,14 @@
     if (next + kCentralHeaderSize + nameLength + extraLength + commentLength > centralEnd)
       return refuse("", "its central directory is damaged");
     input->offsetFields.push_back(next + 42);
-    std::string name(reinterpret_cast<const char*>(c + kCentralHeaderSize), nameLength);
-    const std::string shownName = (flags & kFlagUtf8Name) ? name : CodePageToUtf8(name, codePage);
+    const std::string name(reinterpret_cast<const char*>(c + kCentralHeaderSize), nameLength);
+    // A name flagged as UTF-8 needs no Unicode Path field; one that is there is not looked at.
+    const bool utf8Name = (flags & kFlagUtf8Name) != 0;
+    std::optional<std::string> unicodePath;
+    if (!utf8Name) unicodePath = ReadUnicodePath(c + kCentralHeaderSize, nameLength, extraLength);
+    const std::string shownName = utf8Name      ? name
+                                  : unicodePath ? *unicodePath
+                                                : CodePageToUtf8(name, codePage);
     next += kCentralHeaderSize + nameLength + extraLength + commentLength;
 
     // A field of 0xFFFFFFFF leaves its value to the Zip64 extra field, which holds those
@@ -157,21 +221,15 @@
       return refuse(shownName, "strong encryption, which the stub cannot decrypt");
     if (nameLength == 0) return refuse("(no name)", "an entry without a name");
 
-    // The stub reads names as bytes of the system code page: UTF-8 names that the code page
-    // can hold are converted; the others stay UTF-8, flagged as such.
-    bool keepsUtf8 = false;
-    if (flags & kFlagUtf8Name) {
+    // Without the UTF-8 flag the name's bytes are kept as they are, unless a Unicode Path
+    // field replaces them once the local header is known to be sound.
+    StoredName stored{name, false};
+    if (utf8Name) {
       std::string why;
-      if (const auto converted = Utf8ToCodePage(name, codePage, &why)) {
-        if (*converted != name) rewriteBecause("UTF-8 names");
-        name = *converted;
-      } else if (!IsUtf8(name)) {
-        return refuse(shownName, "its name is flagged as UTF-8 and is none");
-      } else if (!IsSupportedCodePage(codePage)) {
-        return refuse(shownName, "its name " + why);
-      } else {
-        keepsUtf8 = true;
-      }
+      const auto fromFlagged = StoreUtf8Name(name, codePage, &why);
+      if (!fromFlagged) return refuse(shownName, why);
+      if (fromFlagged->bytes != name) rewriteBecause("UTF-8 names");
+      stored = *fromFlagged;
     }
 
     if (localOffset >= centralAt - bias || centralAt - bias - localOffset < kLocalHeaderSize ||
@@ -179,11 +237,30 @@
       return refuse(shownName, "its local header is missing or damaged");
     const size_t local = size_t(localOffset) + bias;
     const uint8_t* l = &b[local];
-    const size_t dataAt = local + kLocalHeaderSize + LoadU16(l + 26) + LoadU16(l + 28);
+    const uint16_t localNameLength = LoadU16(l + 26), localExtraLength = LoadU16(l + 28);
+    const size_t dataAt = local + kLocalHeaderSize + localNameLength + localExtraLength;
     if (dataAt > centralAt || compressed > centralAt - dataAt)
       return refuse(shownName, "its data is cut short");
 
-    const bool folder = name.back() == '/' || name.back() == '\\';
+    // The stub takes names from the local headers. A Unicode Path field that is only there
+    // counts as well; one that the local header does not repeat takes a rewrite to have effect,
+    // if it changes the name at all.
+    if (!utf8Name) {
+      const auto localPath =
+          ReadUnicodePath(l + kLocalHeaderSize, localNameLength, localExtraLength);
+      if (!unicodePath) unicodePath = localPath;
+      if (unicodePath) {
+        // With a code page that is not supported the entry keeps the bytes of its header.
+        std::string why;
+        if (const auto fromPath = StoreUtf8Name(*unicodePath, codePage, &why)) {
+          if (localPath != unicodePath && (fromPath->keepsUtf8 || fromPath->bytes != name))
+            rewriteBecause("Unicode names that the local headers lack");
+          stored = *fromPath;
+        }
+      }
+    }
+
+    const bool folder = stored.bytes.back() == '/' || stored.bytes.back() == '\\';
     const uint32_t attributes = DosAttributes(madeBy, LoadU32(c + 38), folder);
     if (local != expectedLocal) rewriteBecause("gaps or reordering between entries");
     if (flags & kFlagDataDescriptor) rewriteBecause("data descriptors");
@@ -194,12 +271,12 @@
     expectedLocal = dataAt + compressed;
 
     RawEntry e;
-    e.name = name;
+    e.name = stored.bytes;
     // An encrypted entry with bit 3 keeps it: its check byte is the time's high byte. No data
     // descriptor follows in the rewritten archive.
     e.flags = uint16_t(flags & (kFlagEncrypted | 0x0006 |
                                 ((flags & kFlagEncrypted) ? kFlagDataDescriptor : 0) |
-                                (keepsUtf8 ? kFlagUtf8Name : 0)));
+                                (stored.keepsUtf8 ? kFlagUtf8Name : 0)));
     e.method = realMethod;
     e.aesVersion = aes.Version;
     e.aesStrength = aes.Strength;
